The update query tests check what a query returns but hardly what it costs. If a failed query were sent again, if a redirect loop ran past the redirect limit, or if the client kept reading an answer already too long, the results would still look right while the user waits longer and the service carries extra load. Please have the tests hold the query to its cost: one request per query for offers, up-to-date answers, error statuses, and overlong or broken-off answers, a bounded number for redirects, and a prompt end once an answer exceeds the size limit.

The path that matters here is one update query: connect, send the form, read the answer, return an UPDATE_RESULT. Nearly all of its cost is network time, so what makes it slow is an unneeded exchange or an unneeded wait, not computation. These tests are the place to hold that cost down, because the local HTTPS server records each request it receives and can also stall on purpose.

Today the expectations concern results. The test of decimal offers ends its loop body with name, deviceId and downloadUrl, and the test of failed queries ends with status, name and failure. Suppose the client asked again after an error status. The second answer would be the same as the first, the result would still be kNoLinkServer with a reason, and those checks would pass although the query had cost twice as much.

The redirect loop has the same gap. The check on "/api/loop/" only requires that the name is kNoLinkServer at the end. A client that follows 3 redirects and a client that follows 50 both satisfy it, yet each further hop is another request, and probably another TLS handshake, because the test server closes the connection after every answer.

I prefer counting requests to measuring time wherever a count can express the cost. A count does not depend on how busy the machine is, and a failure says directly what went wrong. A small RequestsTo in the fixture goes through server->Requests() and counts those whose path matches. The path matters because the redirect test uses several routes on one server, and a plain total would mix them up. The server stores a request before it answers it, so the count is already complete when QueryUpdate returns with an answer.

For the two existing loops I put the count after the loop, where it covers all the cases at once. Both expect 3 requests to "/api/updates", one for each case. With a client that repeated only a 500 answer, the present checks would pass, while the new check would see 4 and fail. In the failed-query test the count has to stand before the final query for the longest answer that fits, since that query adds a request of its own.

For redirects, the last lines of the test expect one request each to "/api/moved/updates" and "/api/plain/updates", and one to "/api/updates", which is the target of the permitted redirect. The loop gets an upper bound instead of an exact number, because the client promises at most kMaxRedirects redirects. With kMaxRedirects at 3, the bound is 4: the first request and three followed ones. A client that made 51 requests passes today and would fail under the new bound. kMaxRedirects is a long, so the sum is cast to size_t to keep the comparison free of mixed signedness.

Counting cannot show whether the client stops reading in time, so that case needs a clock. The new test uses a Stall route whose body is longer than twice kMaxAnswerBytes, of which the server sends kMaxAnswerBytes + 1 bytes and then holds back the rest. The limit is 102399, so the client gets 102400 bytes, one more than it may accept. A client that stops there returns almost at once. One that waits for the end sits until kStallTimeoutSeconds, which is 30, or until the server gives up after about as long. The 5 second bound lies well below both and leaves ample room for a slow machine; it is also the bound that the test of an unreachable service already uses.

I keep the beginning of that stalled body a valid offer of version 999. If the client ever cut the answer at the limit and parsed what it had, the status would be kResultOffered and not kResultNoAnswer, so the test also catches a shortcut that saves time by giving a wrong result.

Two further failures seem likely to tempt someone into a retry, so I cover them together. In one, the answer announces its full length but ends right after the JSON object, which makes it look complete although 100 bytes of padding are missing. In the other, the answer carries no Content-Length and runs past the limit, so the client can notice the excess only by counting what arrives. In both cases the query must fail with a reason, and the count must rise by exactly one, from 0 to 1 and then to 2. Checking inside the loop, with the route's status and mode in the trace, shows which case went wrong.

No existing expectation changes, and the client itself stays as it is. The new checks rest on what its interface already states: one request per call, a bounded number of redirects, and an overlong answer refused instead of cut. The one point I infer is that the refusal happens as soon as the excess byte arrives and not at the end of the transfer. That follows from the promise to hold at most kMaxAnswerBytes in memory, and the stalled route is what pins it down.

@@ -15,6 +15,15 @@
 class UpdateQueryTest : public UpdateServerTest {
  protected:
   void Answer(const std::string& json, int status = 200) { server->SetRoute("/api/updates", Route{status, json}); }
+
+  // How many requests the server has received for `path`: what the queries so far have cost.
+  size_t RequestsTo(const std::string& path) const {
+    size_t count = 0;
+    for (const testing::RecordedRequest& request : server->Requests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(UpdateQueryTest, DecimalOfferIsComparedWithTheInstalledVersion) {
@@ -34,6 +43,7 @@
     EXPECT_EQ(result.deviceId, 1);
     EXPECT_EQ(result.downloadUrl, "https://127.0.0.1/a");
   }
+  EXPECT_EQ(RequestsTo("/api/updates"), 3u) << "each query is one request, offer or not";
 }
 
 TEST_F(UpdateQueryTest, SendsTheFormWithItsZeroByteAndTheServiceHeaders) {
@@ -100,6 +110,7 @@
     EXPECT_EQ(result.name, kNoLinkServer);
     EXPECT_FALSE(result.failure.empty());
   }
+  EXPECT_EQ(RequestsTo("/api/updates"), 3u) << "a failed query is not sent again";
   // The longest answer that fits is read.
   Answer(valid + std::string(kMaxAnswerBytes - valid.size(), ' '));
   EXPECT_EQ(QueryUpdate(BaseAddress(), "K", 105, false, settings).status, kResultOffered);
@@ -119,6 +130,39 @@
   EXPECT_EQ(result.name, kNoLinkServer);
   EXPECT_EQ(result.status, kResultNoAnswer);
   EXPECT_EQ(LastError(), CURLE_COULDNT_CONNECT);
+}
+
+TEST_F(UpdateQueryTest, OverlongAnswerIsAbandonedWithoutWaitingForItsEnd) {
+  // One byte more than the limit arrives, then nothing: a client that read on
+  // would wait for the stall timeout.
+  const std::string valid = R"({"version":"999","version_name":"9.9.9","name":"P"})";
+  server->SetRoute("/api/updates", Route{200, valid + std::string(2 * kMaxAnswerBytes, ' '), Route::Mode::Stall,
+                                         kMaxAnswerBytes + 1});
+  const auto start = std::chrono::steady_clock::now();
+  const UPDATE_RESULT result = QueryUpdate(BaseAddress(), "K", 105, false, settings);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(result.status, kResultNoAnswer);
+  EXPECT_EQ(result.name, kNoLinkServer);
+  EXPECT_EQ(RequestsTo("/api/updates"), 1u);
+}
+
+TEST_F(UpdateQueryTest, BrokenOffAndUnannouncedOverlongAnswersAreNotAskedForAgain) {
+  const std::string valid = R"({"version":"999","version_name":"9.9.9","name":"P"})";
+  // The first ends after its JSON object but short of its length; the second
+  // gives no length, so only the bytes received show that it is too long.
+  const Route cutShort{200, valid + std::string(100, ' '), Route::Mode::CutShort, valid.size()};
+  const Route noLength{200, valid + std::string(kMaxAnswerBytes, ' '), Route::Mode::NoLength};
+  size_t queries = 0;
+  for (const Route& route : {cutShort, noLength}) {
+    server->SetRoute("/api/updates", route);
+    const UPDATE_RESULT result = QueryUpdate(BaseAddress(), "K", 105, false, settings);
+    ++queries;
+    SCOPED_TRACE(std::to_string(route.status) + ", mode " + std::to_string(static_cast<int>(route.mode)));
+    EXPECT_EQ(result.status, kResultNoAnswer);
+    EXPECT_EQ(result.name, kNoLinkServer);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(RequestsTo("/api/updates"), queries);
+  }
 }
 
 TEST_F(UpdateQueryTest, CertificateFromAnUnknownAuthorityIsRefused) {
@@ -152,6 +196,12 @@
   server->SetRoute("/api/loop/updates", Route{302, "", Route::Mode::Whole, 0,
                                               "Location: " + server->Url("/api/loop/updates") + "\r\n"});
   EXPECT_EQ(QueryUpdate(server->Url("/api/loop/"), "K", 105, false, settings).name, kNoLinkServer);
+
+  // A redirect costs one request more, a refused one none, and a loop ends at the limit.
+  EXPECT_EQ(RequestsTo("/api/moved/updates"), 1u);
+  EXPECT_EQ(RequestsTo("/api/plain/updates"), 1u);
+  EXPECT_EQ(RequestsTo("/api/updates"), 1u);
+  EXPECT_LE(RequestsTo("/api/loop/updates"), static_cast<size_t>(1 + kMaxRedirects));
 }
 
 TEST(HttpRequest, PlainHttpEmptyAddressAndOtherMethodsAreRefused) {
